Two menu failures leave no trace today. A menu that is already attached to a window does not open, and a choice whose item or pop-up window has disappeared ends the session as if the user had cancelled. Report both on standard error with the kind of session, the level and the item index, so that a developer can tell them from a cancelled menu. Menus must otherwise behave as before.

`_OpenMenu` refuses a menu in a single condition: either the pointer is null or `menu->Window()` is set. Both give a bare `return false`, so a program that has put the menu into one of its own windows sees nothing appear and gets no hint why. `_Choose` has a similar blind spot. It starts with a null `item`, and if `LockWindow` fails or `ItemAt(index)` finds nothing, that null goes straight to `_Finish`. A waiting caller of `BPopUpMenu::Go` then probably sees the same result as for a cancelled menu.

I report these two points where they occur, because only there is the cause still known. Logging in `_Finish` would be simpler, but a null item is also the normal value for a cancelled session, so it would either print on ordinary use or have to guess. I also avoid a general trace of every session event: these two cases are unexpected, so an unconditional line on standard error is justified, while routine opening and closing should stay quiet. A null menu keeps its silent return, because there is no menu to identify and the callers probably always supply one.

The messages must not introduce new thread problems. The menu that is refused belongs to another window, whose thread may be changing it, so I print only the addresses of the menu and the window and read no title or label through them. The level number and the selected item of the level above come from `fLevels`, which is the tracker's own state. The window pointer is read once, so the test and the message agree. The session kind gets a short name from a small helper that both messages share, and `<cstdio>` is needed for `std::fprintf`.

Take a pop-up session whose menu already sits in a window. At present `_OpenMenu` returns false and prints nothing. With the new code it still returns false, but first reports a "pop-up session", "level 0" and "from item -1", where -1 means that no item opened it. If the submenu of bar title 2 is refused instead, the line names a "bar session", "level 1" and "from item 2". For the choice, suppose item 3 of level 1 is chosen after the program has shortened that menu to three items. `ItemAt(3)` then presumably gives null, and the session ends without a choice both before and after; the new line says that item 3 of level 1 was chosen, but the item is gone. If the lock fails instead, the same line names the window.

A test should capture standard error and open a pop-up menu that is already a child of a window: the result stays null and one line names the level. A second test should remove the item before it is chosen and expect the other line. An ordinary choice and a cancel with Escape should print neither message. The addresses vary between runs, so the tests should match the text around them.

@@ -12,10 +12,27 @@
 #include <Screen.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace BPrivate {
 
 namespace {
+
+// The kind of session, as the messages on standard error name it.
+const char*
+OpeningName(MenuOpening::Kind kind)
+{
+	switch (kind) {
+		case MenuOpening::B_BAR_OPENING:
+			return "bar";
+		case MenuOpening::B_FIELD_OPENING:
+			return "field";
+		case MenuOpening::B_POPUP_OPENING:
+			return "pop-up";
+	}
+	return "unknown";
+}
+
 
 std::mutex sLock;
 MenuTracker* sTracker = nullptr;
@@ -257,8 +274,16 @@
 bool
 MenuTracker::_OpenMenu(BMenu* menu, BPoint where, BRect avoid, bool beside)
 {
-	if (menu == nullptr || menu->Window() != nullptr)
+	if (menu == nullptr)
 		return false;
+	if (BWindow* other = menu->Window()) {
+		// Only the addresses: the other window's thread may be changing the menu.
+		int opener = fLevels.empty() ? -1 : int(fLevels.back().selected);
+		std::fprintf(stderr, "MenuTracker: %s session: menu %p not opened at level %d from item %d: "
+			"it is in window %p already\n", OpeningName(fOpening.kind), static_cast<void*>(menu),
+			int(fLevels.size()), opener, static_cast<void*>(other));
+		return false;
+	}
 	menu->_SetTracked(true);
 	float width;
 	float height;
@@ -409,12 +434,19 @@
 MenuTracker::_Choose(int32 levelIndex, int32 index)
 {
 	BMenuItem* item = nullptr;
+	const char* missing = "item";
 	const Level& level = fLevels[levelIndex];
 	if (!level.window.IsValid())
 		item = fOpening.items[index];
 	else if (BWindow* window = LockWindow(level.window)) {
 		item = level.menu->ItemAt(index);
 		window->Unlock();
+	} else
+		missing = "window";
+	if (item == nullptr) {
+		// The session ends as if it was cancelled: tell the two apart.
+		std::fprintf(stderr, "MenuTracker: %s session: item %d of level %d was chosen, but the %s "
+			"is gone\n", OpeningName(fOpening.kind), int(index), int(levelIndex), missing);
 	}
 	_Finish(item);
 }
